When a server answers slowly, HttpsGet returns its timeout error on time, but the request behind it carries on. The name lookup, connect, send and receive timeouts are each set to the full `options.timeout`, and a server that trickles its reply body can keep the worker thread and its connection alive long after the caller has given up. The background request should work to the same deadline as the caller: no new step begins once time has run out, and a trickled body is abandoned at that point. Results and error texts for callers stay as they are.

HttpsGet already keeps its promise to the caller. It starts a detached thread, waits on a condition variable for `options.timeout`, and returns `HttpsTimeoutReason` if no result has arrived. The weakness is on the other side of that wait: the worker has no idea that the caller has left, because its only time limit is a set of per-step timeouts.

Those timeouts come from `stepMs`, which is `options.timeout` converted to an int and passed four times to `WinHttpSetTimeouts` on the session. Each phase therefore gets the whole allowance again. With the default timeout of 10 seconds, a request that spends 6 seconds being sent may still wait another 10 seconds for the response, so the worker can run until second 16 while the caller left at second 10.

The body loop is worse, because a receive timeout only measures silence. Suppose the headers arrive at once and the server then sends a 100-byte body at one byte every 5 seconds. No gap reaches 10000 ms, so the timeout does not fire, and the worker reads for about 500 seconds. The only other bound is `kMaxBodyBytes`, which is 16 * 1024 bytes, so a body sent at one byte every 9 seconds could hold the thread for about 41 hours.

The update check calls HttpsGet, so such a worker would live inside the running application, holding a socket and a WinHTTP session whose result nobody will read. The cure is to give both threads the same fixed end time instead of a duration that each step starts afresh.

I put that end time into a small `Deadline` class, constructed in HttpsGet before the thread starts and copied into the lambda. It keeps the original timeout as well, because the error text is built from the timeout the caller asked for and not from whatever is left. The caller then waits with `wait_until` on the same end, so the two sides cannot drift apart through a late thread start.

Before each step that goes to the network, `Arm` computes the time left and sets it on the request handle. `WinHttpSetTimeouts` accepts a request handle as well as a session, so the call on the session is no longer needed. In the 6-second example, the receive step now gets about 4000 ms instead of 10000 ms. If nothing is left, `Arm` sets `ERROR_WINHTTP_TIMEOUT` as the last error and returns false, so the call sites can chain it with the WinHTTP call and share one failure path.

Two details in `Arm` matter. WinHTTP treats a timeout of zero as no timeout at all, so a remaining time of zero must not be passed on; returning false covers that, and it also covers a caller that asks for a zero timeout. The remaining time is also rounded up to whole milliseconds. If it were rounded down, a step could give up just before the deadline, and its own error might reach the caller in place of the timeout text.

For the same reason, `stepReason` reports the timeout for any failure that happens once the deadline has passed, whatever its code is. A connect attempt cut short by its timeout may well surface as a connection error instead of `ERROR_WINHTTP_TIMEOUT`. Before the deadline, the mapping is the one `failStep` has today: timeout, too many redirects, and otherwise the system's text.

Checking the deadline between reads is not enough for the body. `WinHttpReadData` waits until the buffer it is given is full or the response ends, and the present buffer holds 16 * 1024 bytes. The trickled 100-byte body would therefore sit inside a single call, and a check placed at the top of the loop would not run again until the body had ended.

So `readBody` first calls `WinHttpQueryDataAvailable`, which returns as soon as some data has arrived, and then reads only that much, capped at the buffer size. With one byte every 5 seconds, the first pass arms about 10000 ms and gets a byte at second 5, and the second pass arms about 5000 ms. Around second 10 the loop either times out while waiting or finds no time left, so the worker ends with the caller instead of at second 500.

A count of zero from `WinHttpQueryDataAvailable` normally means the end of the body, but I do not want to depend on it for a connection that breaks early. In that case the code still asks `WinHttpReadData` for one byte, so the end of the body or the failure is reported by the same function as today. The size check is unchanged as well: a body of exactly 16384 bytes passes, and one more byte gives `HttpsBodyTooLargeReason`.

I considered closing the request handle from the waiting thread, which looks like the obvious way to cancel. The comment in HttpsGet already rules it out: a synchronous call does not reliably give up when its handle is closed elsewhere, and a stalled TLS handshake under Wine blocks for good. Asynchronous WinHTTP would mean callbacks and a state machine for a single GET. A shared deadline keeps the straight-line code and needs no extra communication between the threads.

This does not make a blocked call interruptible. One that ignores its timeouts still stays on its detached thread, and redirects that WinHTTP follows inside `WinHttpReceiveResponse` are still limited step by step, although each step is now held to the time left when that call began. The detached thread and the separate copies therefore remain necessary, and the comment in HttpsGet should say which requests stop and which may linger. It still has to be checked that new timeouts on a request take effect partway through a body on every Windows version. If they did not, the worker would overrun by at most one earlier allowance before the next check.

A test should use a server that sends its headers and then one body byte at intervals shorter than the timeout. The caller must get the timeout text, and the server should see the connection close soon after the deadline. The existing style of test with a 2-second timeout covers the caller's half, and a body of exactly `kMaxBodyBytes` delivered in several pieces would pin down the new read loop.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -54,8 +55,65 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The request itself, each blocking step bounded by `options.timeout` on its own.
-HttpsResult blockingGet(const std::string& url, const HttpsOptions& options) {
+// The moment a request has to end. The caller and the worker thread share one, so each step gets
+// only the time that the steps before it have left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : m_timeout(timeout), m_end(std::chrono::steady_clock::now() + timeout) {}
+
+  std::chrono::steady_clock::time_point End() const { return m_end; }
+  bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+  std::string Reason() const { return HttpsTimeoutReason(m_timeout); }
+
+  // Bounds the next blocking step of `request` by the time left. With none left it fails the way
+  // a WinHTTP call does: false, and the timeout as the last error.
+  bool Arm(HINTERNET request) const {
+    // Rounded up, so that a step does not give up before the deadline; 0 would mean no timeout
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    const int leftMs = static_cast<int>(left.count());
+    WinHttpSetTimeouts(request, leftMs, leftMs, leftMs, leftMs);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_timeout;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Why a step failed with `code`. Past the deadline it is the timeout, whatever the code says.
+std::string stepReason(DWORD code, const Deadline& deadline) {
+  if (code == ERROR_WINHTTP_TIMEOUT || deadline.Passed()) return deadline.Reason();
+  if (code == ERROR_WINHTTP_REDIRECT_FAILED) return HttpsRedirectReason();
+  return errorText(code);
+}
+
+// Appends the reply body to `body` as it arrives. Returns the reason on failure, else nothing.
+std::optional<std::string> readBody(HINTERNET request, const Deadline& deadline, std::string& body) {
+  for (;;) {
+    // WinHttpReadData waits until its buffer is full, so ask it only for what has arrived: a
+    // body sent byte by byte then comes back to the deadline after each of them.
+    DWORD wanted = 0;
+    if (!deadline.Arm(request) || !WinHttpQueryDataAvailable(request, &wanted)) {
+      return stepReason(GetLastError(), deadline);
+    }
+    char buffer[16 * 1024];
+    if (wanted == 0) wanted = 1;  // the read tells the end of the body from a failure
+    if (wanted > sizeof buffer) wanted = sizeof buffer;
+    DWORD read = 0;
+    if (!WinHttpReadData(request, buffer, wanted, &read)) return stepReason(GetLastError(), deadline);
+    if (read == 0) return std::nullopt;
+    if (read > kMaxBodyBytes - body.size()) return HttpsBodyTooLargeReason();
+    body.append(buffer, read);
+  }
+}
+
+// The request itself; no step begins once `deadline` has passed.
+HttpsResult blockingGet(const std::string& url, const Deadline& deadline) {
   auto fail = [&url](const std::string& reason) { return HttpsResult::Fail(HttpsError(url, reason)); };
 
   // Split the address
@@ -76,8 +134,6 @@
   Handle session(
       WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return fail(errorText(GetLastError()));
-  const int stepMs = static_cast<int>(options.timeout.count());
-  WinHttpSetTimeouts(session.get(), stepMs, stepMs, stepMs, stepMs);
 
   Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return fail(errorText(GetLastError()));
@@ -89,17 +145,14 @@
   DWORD maxRedirects = kMaxRedirects;  // WinHTTP's default is 10
   WinHttpSetOption(request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &maxRedirects, sizeof maxRedirects);
 
-  auto failStep = [&](DWORD code) {
-    if (code == ERROR_WINHTTP_TIMEOUT) return fail(HttpsTimeoutReason(options.timeout));
-    if (code == ERROR_WINHTTP_REDIRECT_FAILED) return fail(HttpsRedirectReason());
-    return fail(errorText(code));
-  };
+  auto failStep = [&](DWORD code) { return fail(stepReason(code, deadline)); };
 
   // Send the request and read the status line and headers
-  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+  if (!deadline.Arm(request) ||
+      !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     return failStep(GetLastError());
   }
-  if (!WinHttpReceiveResponse(request, nullptr)) return failStep(GetLastError());
+  if (!deadline.Arm(request) || !WinHttpReceiveResponse(request, nullptr)) return failStep(GetLastError());
 
   HttpsResponse response;
   DWORD status = 0;
@@ -120,14 +173,7 @@
   }
 
   // Read the body
-  for (;;) {
-    char buffer[16 * 1024];
-    DWORD read = 0;
-    if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) return failStep(GetLastError());
-    if (read == 0) break;
-    if (read > kMaxBodyBytes - response.Body.size()) return fail(HttpsBodyTooLargeReason());
-    response.Body.append(buffer, read);
-  }
+  if (const auto failure = readBody(request, deadline, response.Body)) return fail(*failure);
   return HttpsResult::Value(std::move(response));
 }
 
@@ -143,12 +189,13 @@
 HttpsResult HttpsGet(const std::string& url, const HttpsOptions& options) {
   // WinHTTP bounds each step on its own, and a synchronous call does not reliably give up when
   // another thread closes its handle (under Wine a stalled TLS handshake blocks for good). So
-  // the request runs on a thread of its own and we wait for it only until the deadline; a
-  // request still running then finishes (or stays blocked) on its own thread, with its own copy
-  // of everything it uses.
+  // the request runs on a thread of its own and we wait for it only until the deadline. The
+  // request knows the same deadline and begins no further step after it; one blocked inside a
+  // call stays on its own thread, with its own copy of everything it uses.
+  const Deadline deadline(options.timeout);
   auto outcome = std::make_shared<Outcome>();
-  std::thread([outcome, url, options] {
-    HttpsResult result = blockingGet(url, options);
+  std::thread([outcome, url, deadline] {
+    HttpsResult result = blockingGet(url, deadline);
     {
       std::lock_guard lock(outcome->mutex);
       outcome->result = std::move(result);
@@ -157,8 +204,8 @@
   }).detach();
 
   std::unique_lock lock(outcome->mutex);
-  if (!outcome->done.wait_for(lock, options.timeout, [&] { return outcome->result.has_value(); })) {
-    return HttpsResult::Fail(HttpsError(url, HttpsTimeoutReason(options.timeout)));
+  if (!outcome->done.wait_until(lock, deadline.End(), [&] { return outcome->result.has_value(); })) {
+    return HttpsResult::Fail(HttpsError(url, deadline.Reason()));
   }
   return std::move(*outcome->result);
 }
